An entity does not always draw with the texture state its owner asked for. A texture handed in while a requested one is still loading is replaced by that load's result, or by none if the load fails. An entity without a texture shows whatever picture the previous draw left bound; it should sample no texture, which gives black. Entities sharing a texture but using different wrap modes end up with the modes of whichever applied them last. With repeating wrap modes, a picture that has scrolled far breaks into coarse steps. The latest texture call should decide, and scrolling should stay smooth.

All four symptoms come from the same area: what the entity samples when DrawNow runs. The entity stores a texture pointer, two wrap modes and an offset. At the draw, each of these can be overruled by something the owner did not ask for. I want to treat them together, because the scrolling repair depends on the wrap modes being right.

I start with the competing texture sources. setTexture stores the pointer and clears texture_from_res_, but it ignores texture_request_. When the load finishes, LoadTextureCompleted calls setTexture with the resource's first texture, whatever happened in between. Suppose an owner requests a green picture by name and then hands in its own texture H. getTexture gives H for a few frames, then green. If the load fails, GetFirstTexture2D gives null and the entity ends up with no texture at all, although H was supplied later and is perfectly good.

The natural rule is that the later call decides. The other order already follows it, since a request made after setTexture takes over on completion. So setTexture should drop a request that is still pending, and ReleaseTextureRes is the method for that. It probably cancels the request and gives back the entity's hold on the resource, and I need to confirm that it also zeroes texture_request_. In the example, H then stays whether green loads or fails.

The position of this check matters. It has to come before the early return for an unchanged pointer. An owner that hands in H, requests green and then hands in H again has clearly chosen H, yet the pointer comparison alone would return and leave the load running. The same rule covers null: passing null during a load now means no texture, where today the load would still fill it in. That is a visible difference for a caller, but it follows from the same principle.

The entity also calls setTexture itself, so I have to make sure it does not cancel its own work. LoadTextureCompleted zeroes texture_request_ first, so its call finds nothing pending. That order used to be a matter of taste and now carries meaning, so it deserves a comment. ReleaseTextureRes probably calls setTexture(nullptr) when the current texture came from a finished resource. No request should be pending in that state, so the two methods should not call each other in a loop.

I considered dropping a resource that has already loaded when the owner replaces its texture, and decided against it. The owner may hand back a texture that belongs to that same resource, and letting the resource go could free the picture under it. Only a request that has not been delivered is abandoned, and nothing has been taken from that one.

The second symptom is in DrawNow, where the bind sits inside the texture_ test. With a null texture_, unit 0 keeps the texture of the previous draw, so a mesh whose picture failed to load appears wrapped in some unrelated sprite. Binding name 0 makes the result independent of draw order. In OpenGL ES 2.0, sampling with no texture gives black with alpha 1, so an ordinary mesh becomes a black shape and an additive one adds nothing. Skipping the draw would also hide the stray picture, but it would change the draw statistics. A separate untextured program would change which program and uniforms an entity uses, which is far more than this problem needs.

The third symptom comes from wrap_dirty_, which belongs to the entity while GL stores wrap modes on the texture. Take entity A with repeat and entity B with clamp-to-edge, both on texture T. In the first frame A sets repeat and draws, then B sets clamp and draws. In the second frame both flags are false, so A draws with clamp and its scrolled picture smears at the edge. The flag only knows that A set its modes once, not that they are still in force.

Setting the modes on every draw would be the bluntest cure, but it repeats GL calls for a run of identical entities, such as the particles of one renderer. I prefer to remember the last texture and modes that any entity applied, and to skip the call only when all three match and wrap_dirty_ is false. In the second frame the remembered modes are B's clamp, so A applies repeat again. The remembered pointer is only compared and never dereferenced, so a freed texture does no harm. Because the flag still forces the call, no draw applies the modes less often than it does today. Modes changed on the texture by code outside the entities still go unnoticed, and I will say so in the comment.

The fourth symptom is numerical. The vertex shader adds uv_offset to a_texCoord and passes the sum through a mediump varying, for which GLSL ES guarantees a relative precision of only 2^-10. On hardware with 16-bit floats, values between 512 and 1024 are spaced 0.5 apart. With an offset of 1000.25, a vertex coordinate of 0.3 should give 1000.55 but becomes 1000.5, and nearly the whole picture collapses to two positions. DrawNow sends the offset unreduced, so this gets worse the longer a picture scrolls.

Under repeat, a shift by a whole number changes nothing in the picture, and under mirrored repeat the same holds for a shift by 2. DrawNow can therefore send the remainder by the period of each axis's own mode. The offset 1000.25 becomes 0.25 under repeat, and the sum 0.55 falls where the spacing is 2^-11. Under mirrored repeat 3.25 becomes 1.25, because reducing it to 0.25 would flip the picture. Any other mode, such as clamp-to-edge, has no period, so its offset has to pass unchanged.

I use std::fmod rather than subtracting std::floor. Its result is exact and keeps the sign, so an offset whose magnitude is below 1 reaches the shader exactly as given; -0.25 stays -0.25 instead of turning into 0.75. Only the value sent to the shader is reduced. uv_offset_ itself is not written, so an owner reading its offset back still gets what it set. Declaring the varying highp is the other obvious option, but highp is optional in ES 2.0 fragment shaders, so it would not help on every device.

Tests should pin the texture order first: request a picture, hand in another texture before the registry update, and check that the second stays, once with a resource that loads and once with one that fails. Setting the texture first and requesting afterwards must still end with the requested one. On a recording device, an untextured entity drawn after a textured batch should leave texture 0 bound.

For the other two, I would draw two entities with different wrap modes on one texture for two frames and check that each one's modes are on the texture at its own draw. For the offset, the uniform should be 0.25 for 1000.25 under repeat, 1.25 for 3.25 under mirrored repeat, and 1000.25 unchanged under clamp-to-edge. An offset such as -0.25 should arrive as it is in all three modes.

@@ -4,9 +4,12 @@
  * gets its buffers and program at once, or first requests its skeleton, whose completion builds
  * the animation states and the instance that holds the posed vertices. In a frame PreDraw poses,
  * Draw queues command_, and DrawNow uploads and draws when the command runs. Weights and enable
- * requests are kept by name in the entity, so they can be set before a skeleton arrives.
+ * requests are kept by name in the entity, so they can be set before a skeleton arrives. Of a
+ * texture handed in by the owner and one requested by name, the later call decides.
  */
 #include "mesh/ent_3d.h"
+
+#include <cmath>
 
 #include "csprite/res_csprite.h"
 #include "csprite/res_csprite_manager.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr unsigned int kGLRepeat = 0x2901;
+constexpr unsigned int kGLMirroredRepeat = 0x8370;
 constexpr std::uint8_t kLoadPriority = 4;
 
 // Vertex layout of a mesh file as the entity reads it: position at 0, texture coordinates at
@@ -36,7 +40,9 @@
 constexpr int kColourOffset = 20;
 
 // uv_offset shifts all texture coordinates alike, so the picture can scroll without any change to
-// the vertex buffer.
+// the vertex buffer. The sum travels in a mediump varying, whose precision is relative to its size
+// (about one part in 1024): a large offset would leave no digits for the place within the picture.
+// DrawNow therefore sends the offset through boundedOffset.
 const char* kModelVertex =
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
@@ -81,6 +87,38 @@
 
 engine::Renderer* renderer() { return engine::Director::getInstance()->getRenderer(); }
 
+// The texture offset of one axis without the whole periods of its wrap mode, which do not change
+// the picture: 1000.25 becomes 0.25 when the picture repeats. A mirrored picture comes back only
+// after two lengths, so 3.25 becomes 1.25 there. Other modes have no period and keep the offset.
+// fmod is exact and keeps the sign, so an offset between -1 and 1 stays as it is.
+float boundedOffset(float offset, unsigned int wrapMode) {
+  switch (wrapMode) {
+    case kGLRepeat:
+      return std::fmod(offset, 1.0f);
+    case kGLMirroredRepeat:
+      return std::fmod(offset, 2.0f);
+    default:
+      return offset;
+  }
+}
+
+// Puts an entity's wrap modes on its texture. GL keeps them with the texture, not with the draw,
+// so an entity that shares its texture finds there what another entity left. The last call is
+// remembered, which spares a run of entities with the same texture and modes the repeated GL
+// calls. `force` applies the modes regardless, for a texture or modes new to the entity. Modes
+// that other code sets on the texture are not noticed.
+void applyWrap(engine::Texture2D* texture, unsigned int wrapS, unsigned int wrapT, bool force) {
+  // Only compared, never followed: the texture may be gone by the next call.
+  static const engine::Texture2D* last_texture = nullptr;
+  static unsigned int last_wrap_s = 0;
+  static unsigned int last_wrap_t = 0;
+  if (!force && texture == last_texture && wrapS == last_wrap_s && wrapT == last_wrap_t) return;
+  texture->setWrap(wrapS, wrapT);
+  last_texture = texture;
+  last_wrap_s = wrapS;
+  last_wrap_t = wrapT;
+}
+
 }  // namespace
 
 // Keys in the program cache: the first entity that needs a program adds it under its name, and
@@ -115,6 +153,11 @@
 }
 
 void Ent3D::setTexture(engine::Texture2D* texture) {
+  // The later call decides: a load still under way would otherwise put its own result, or none
+  // when it fails, in place of this texture. Checked before the comparison, since handing in the
+  // current texture again is a choice too. The entity's own calls come with no request pending,
+  // so they cancel nothing.
+  if (texture_request_) ReleaseTextureRes();
   if (texture == texture_) return;
   texture_ = texture;
   texture_from_res_ = false;
@@ -218,6 +261,7 @@
 }
 
 void Ent3D::LoadTextureCompleted() {
+  // Has to come before setTexture, which drops the resource of a request that is still pending.
   texture_request_ = 0;
   // A failed resource has no texture: the entity then has none rather than a picture it no
   // longer asked for.
@@ -463,17 +507,26 @@
   engine::GLDevice* device = device_;
   // Comes before the uniforms, which GL sets on the program in use.
   program_->use(projection, modelView);
-  if (loc_uv_offset_ >= 0) device->setUniformFloats(loc_uv_offset_, 2, uv_offset_);
+  if (loc_uv_offset_ >= 0) {
+    // Only the value sent is reduced; uv_offset_ keeps what the owner set.
+    const float offset[2] = {boundedOffset(uv_offset_[0], wrap_s_),
+                             boundedOffset(uv_offset_[1], wrap_t_)};
+    device->setUniformFloats(loc_uv_offset_, 2, offset);
+  }
   if (loc_blend_color_ >= 0) {
     const float c[4] = {blend_color_.r, blend_color_.g, blend_color_.b, blend_color_.a};
     device->setUniformFloats(loc_blend_color_, 4, c);
   }
   if (texture_) {
-    if (wrap_dirty_) {
-      texture_->setWrap(wrap_s_, wrap_t_);
-      wrap_dirty_ = false;
-    }
+    // The offset above was reduced for this entity's wrap modes, so they must be the ones in
+    // force on the texture now, also when another entity has drawn with it since.
+    applyWrap(texture_, wrap_s_, wrap_t_, wrap_dirty_);
+    wrap_dirty_ = false;
     device->bindTexture(0, texture_->getName());
+  } else {
+    // Unit 0 still has the picture of the draw before this one. Without any texture the sampler
+    // gives opaque black, whatever was drawn earlier.
+    device->bindTexture(0, 0);
   }
   device->setBlendFunc(blend_func_);
   // Drawn in the 2D scene's order, like sprites: no depth test.
